Several node functions in the server look at a single node's current call: whether the same call still holds it, sending it a line, getting its screen tap, whether it is quiet, and whether it is occupied when the sysop takes it down. Each one repeats the range check, the table lock and the free-node check in its own slightly different form, and the take-down function even tests the number only after using it. Please have these reads share one rule, so that they cannot drift apart. Results and returned texts must stay exactly as they are.

Five functions ask something about one node's present slot: `node_still_taken`, `node_send`, `node_spy_screen`, `node_is_quiet` and `node_set_down`. Each calls `slot_index`, deals with a number that gives no index, takes the node table's lock through `s.nodes.with`, and then copes with an entry that is null because the node is free. The question itself is one comparison or one member access, but the steps around it are written out five times.

The copies already differ in form. `node_still_taken` takes a mutable `NodeTable&` although it only reads. `node_still_taken`, `node_is_quiet` and `node_spy_screen` index `t.slots[*i]` twice, once for the null check and once for the member. `node_send` copies the pointer out and works on it after the lock is let go. `node_set_down` is the most awkward: it computes `occupied` behind an `i &&` guard and only afterwards returns "no such node", so a reader has to work out that the guard exists just because the early return comes one line late. None of this gives a wrong answer today, but a sixth reader would have to pick one of these forms to copy.

The form worth sharing is the one in `node_send`. A slot in the table is never edited in place; a change puts a fresh copy in the entry. A `shared_ptr<const NodeSlot>` taken under the lock is therefore a consistent snapshot that can be read freely afterwards. I add a file-local helper, `slot_of`, which returns that pointer, or null when the number is out of range or the node is free. Each question then becomes a null check and one expression on the slot.

I considered a helper that takes a callable and runs it on the slot under the lock. It would need a default result for the null case, which is `false` for some callers and a null tap for another, and `node_send` would still have to get the pointer out so as not to send under the table's lock. Returning the pointer is simpler and suits all five. I leave the functions that write to a slot alone: their check and their change must happen under one hold of the lock, and a snapshot taken beforehand would open a gap between the two.

In `node_set_down` the index is still needed for `flags[*i]`, so `slot_index` stays there and the early return moves up directly beneath it. The occupancy question then goes to `slot_of`, which checks the range a second time; that is two cheap comparisons, and I prefer it to a second helper that takes an index. The order of the locks does not change: the node table's lock is released before `s.flags.with` begins, just as it is now.

Take a board with four nodes and a call to `node_is_quiet` for node 5. Today `slot_index` gives nothing and the function returns `false`; with the helper, `slot_of` returns null and `slot && slot->quiet` is `false`. For node 5 `node_set_down` returns "no such node" both ways. If node 2 is free, `node_spy_screen` now finds a null entry inside the lambda and returns `nullptr`; afterwards it gets a null slot and returns the same.

There are two small differences in mechanism. The quiet, tap, occupancy and same-call reads now copy a `shared_ptr`, which costs an increment and a decrement of its count. A reader may also briefly hold the last reference to a slot whose node is released at that moment, so the slot is destroyed on the reader's thread, after the lock. `node_send` already works that way, so I expect no new hazard. The comparisons run just after the lock instead of under it, but the old answer could equally go stale as soon as it was returned.

Tests should pin each of the five functions for node 0, a number one past the last node, a free node and an occupied one. For `node_still_taken` a second call on the same node, with a different `taken_at`, must give `false` for the first call's time. For `node_set_down` the texts "no such node", "down" and "down when the caller leaves" cover the three outcomes of taking a node down. The signatures stay as they are, so the chat, session and web admin code that calls these functions needs no change.

@@ -38,6 +38,16 @@
   // none and never reach the table.
   if (node < 1 || node > s.node_count) return std::nullopt;
   return static_cast<size_t>(node - 1);
+}
+
+// The slot a node has at this moment, null when the node is free or its number is out of range.
+// A slot is never edited in place, so it can be read without the lock, and the pointer keeps it
+// alive even if the node is released meanwhile. For reading only: a change must look the slot up
+// again under the same hold of the lock that replaces it.
+std::shared_ptr<const NodeSlot> slot_of(Server& s, uint16_t node) {
+  auto i = slot_index(s, node);
+  if (!i) return nullptr;
+  return s.nodes.with([&](const NodeTable& t) { return t.slots[*i]; });
 }
 
 // Puts a changed copy of a slot in its entry (the lists handed out keep the
@@ -276,9 +286,8 @@
 // The number alone is not enough, since the node may have been released and given to someone else
 // in between.
 bool node_still_taken(Server& s, uint16_t node, Clock::steady_point taken_at) {
-  auto i = slot_index(s, node);
-  if (!i) return false;
-  return s.nodes.with([&](NodeTable& t) { return t.slots[*i] && t.slots[*i]->taken_at == taken_at; });
+  auto slot = slot_of(s, node);
+  return slot && slot->taken_at == taken_at;
 }
 
 std::optional<uint16_t> alloc_node(Server& s, std::string_view via, std::string from,
@@ -404,11 +413,8 @@
 }
 
 bool node_send(Server& s, uint16_t node, std::string text) {
-  auto i = slot_index(s, node);
-  if (!i) return false;
-  // Only the pointer is taken under the lock; it keeps the slot and its sender alive for the send,
-  // even if the node is released meanwhile.
-  auto to = s.nodes.with([&](const NodeTable& t) { return t.slots[*i]; });
+  // The send itself happens after the node table's lock is let go.
+  auto to = slot_of(s, node);
   return to && to->messages.send(std::move(text));
 }
 
@@ -445,9 +451,8 @@
 
 // The caller shares ownership, so the tap stays valid after the node is released.
 std::shared_ptr<ScreenTap> node_spy_screen(Server& s, uint16_t node) {
-  auto i = slot_index(s, node);
-  if (!i) return nullptr;
-  return s.nodes.with([&](const NodeTable& t) { return t.slots[*i] ? t.slots[*i]->spy : nullptr; });
+  auto slot = slot_of(s, node);
+  return slot ? slot->spy : nullptr;
 }
 
 void spy_set_geometry(Server& s, uint16_t node, uint16_t cols, uint16_t rows, bool utf8) {
@@ -509,8 +514,8 @@
 // pending mark.
 std::string node_set_down(Server& s, uint16_t node, bool down) {
   auto i = slot_index(s, node);
-  bool occupied = i && s.nodes.with([&](const NodeTable& t) { return t.slots[*i] != nullptr; });
   if (!i) return "no such node";
+  const bool occupied = slot_of(s, node) != nullptr;
   return s.flags.with([&](auto& flags) -> std::string {
     auto& f = flags[*i];
     if (!down) {
@@ -528,9 +533,8 @@
 }
 
 bool node_is_quiet(Server& s, uint16_t node) {
-  auto i = slot_index(s, node);
-  if (!i) return false;
-  return s.nodes.with([&](const NodeTable& t) { return t.slots[*i] && t.slots[*i]->quiet; });
+  auto slot = slot_of(s, node);
+  return slot && slot->quiet;
 }
 
 // Asks the set kept by user id, which holds whether or not the user is on; node_is_quiet asks the
